On file systems that have to be asked how they compare names (FAT, NTFS, SMB, NFS, FUSE), an empty output folder with a name like `07` is taken to ignore case, even when other folders above it on the same file system could settle the question. Such a folder should get the rule that the nearest of them shows. In the other direction, a folder is declared case-exact when the lookup merely fails, or when the name asked about has just been deleted. Neither proves anything, and a wrong "exact" is the answer that can lose a map.

`nameRuleOf` returns early for the file systems whose type is in `kExactFileSystems`. For the rest, which its comment gives as FAT, exFAT, NTFS, SMB, NFS and FUSE, it runs an experiment: `askedWith` takes a name the folder holds, swaps the case of its ASCII letters and looks the result up. If the lookup finds something, the folder ignores case; if not, it is exact. When no name gives an answer, the function returns `NameRule::IgnoresCase`, which the comment calls the side on which no map is lost.

The experiment needs a name with a letter in it, and today there are few places to get one. The folder is asked with all the names it holds, but its parent is asked only with the folder's own last name. A fresh output folder is empty, and folders named after years, months or numbers have nothing to swap. The search then stops, although the parent's other entries, or a folder one level higher, could answer at once.

Take an empty folder `/net/maps/2024/07` on an NFS mount at `/net/maps`, where `2024` holds only `06` and `07`, and `maps` holds `2024` and `readme`. At present the folder has no names to offer, `swappedCase("07")` is again `07`, and the result is `IgnoresCase` even if the server is case-exact. With the new search, `07` and `2024` give no answer, but in `maps` the name `README` is looked up. If it is missing while `readme` is still there, the rule is `Exact`; if it is found, the rule is `IgnoresCase`, now for a reason instead of by default.

So I want the same question put to each folder in turn, starting with the given one and going up, and the first answer used. Starting from the nearest matters because some file systems can set the rule per directory, so a close folder is better evidence than a distant one. The existing code already trusts the parent in this way. The climb must stay on one file system, because a folder above the mount point says nothing about the mounted one. The `st_dev` comparison that guards the parent today does exactly this, and I keep it for every step.

Since every folder is now asked with its own full listing, the separate `asking` argument has no purpose, and neither does `lastNameOf`. The folder's own name is among its parent's entries anyway, so the present parent check becomes one case of the general one. It also means that a folder is listed once per question; today the given folder is listed once to build `asking` and again inside `askedWith`.

Climbing by text needs care. `parentOf` cuts the path at its last slash, so for `.` it gives `.` again, for `..` it gives `.`, and for a symbolic link it gives the folder that holds the link, not the one that holds the target. One step could tolerate that, but a loop would stop early or wander into unrelated folders. I therefore resolve the path once, before the loop, with `std::filesystem::canonical`, after which `parentOf` really names the containing folder at every step.

The alternative is to append `/..` and let the kernel climb. That needs search permission on the starting folder merely to leave it, whereas the present code can still examine the parent of a folder it may not enter. Resolving first keeps that ability. If `canonical` fails, I use the path as it was given, which is no worse than the textual parent used now. The loop ends in either case: each step shortens the path or arrives at `.` or `/`, where the parent equals the folder and `folderAbove` returns nothing.

Asking more folders makes a second weakness more important. `askedWith` returns `Exact` for any nonzero result of `lstat`, without looking at `errno`. Suppose a folder lists `Atoll.map` but the lookup of `aTOLL.MAP` fails with `EACCES` or `EIO`. Today that is reported as `Exact`, although the file system has said nothing about the name. Only `ENOENT` means that the name is not there. The interface promises the case-ignoring rule where the system cannot tell, so a failed lookup has to count as no answer.

After such a failure I leave the folder and go up, and do not try its remaining names. A missing search right or a dead server would most likely fail for each of them in the same way, and a folder can hold thousands of maps. If no folder above answers either, the function ends at `IgnoresCase`, the safe side.

There is also a race between the listing and the lookup. If another program deletes `Atoll.map` in between, `aTOLL.MAP` is missing on a case-ignoring file system too, and the folder is wrongly called exact. Busy shared folders higher up make this more likely. So before returning `Exact` I look up the original spelling as well, and if it is no longer found I go on to the next name. This costs one more `lstat`, and only on the way to an `Exact` answer.

The check that skips a name when its swapped spelling is also listed stays as it is. The final fallback stays too: an empty file system, or one whose names have no ASCII letters at all, still gets `IgnoresCase`. The signature of `nameRuleOf` does not change. What a caller can notice is that some folders now get `Exact` instead of the default, and that failed lookups or vanished names no longer produce `Exact`.

A test needs a file system outside the exact list, so probably a small FUSE or loop-mounted FAT image where the test machine allows it. It should pin down that an empty folder with a digits-only name, two levels below a lettered entry, gets the mount's real rule, also when it is reached through a symbolic link or as `.`. It should also check that a mount with no lettered names gives `IgnoresCase` whatever lies above the mount point, and that a lookup failing with `EACCES` never yields `Exact` by itself.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "conversion/internal/posix_backups.h"
 #include "conversion/internal/unique_descriptor.h"
@@ -46,6 +49,18 @@
     return name;
 }
 
+// What the file system says of one name. Only Missing means that no file has
+// it: a look that failed otherwise (no right to search the folder, a server
+// that does not answer) says nothing.
+enum class Look { Found, Missing, Failed };
+
+Look lookFor(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return Look::Found;
+    return errno == ENOENT ? Look::Missing : Look::Failed;
+}
+
 std::vector<std::string> sortedNamesIn(const std::string& directory) {
     std::vector<std::string> names;
     try {
@@ -56,18 +71,23 @@
     return names;
 }
 
-// Asks the folder itself: a name it holds (one of `asking`), spelt with its
-// letters' case swapped, either finds a file or finds nothing. Nothing when
-// none of them has a letter to swap.
-std::optional<NameRule> askedWith(const std::string& directory, const std::vector<std::string>& asking) {
+// Asks the folder itself: a name it holds, spelt with its letters' case
+// swapped, either finds a file or finds nothing. No answer when none of its
+// names has a letter to swap, or when the look fails.
+std::optional<NameRule> askedIn(const std::string& directory) {
     const std::vector<std::string> names = sortedNamesIn(directory);
-    for (const std::string& name : asking) {
+    for (const std::string& name : names) {
         const std::string other = swappedCase(name);
-        if (other == name || std::binary_search(names.begin(), names.end(), other) ||
-            !std::binary_search(names.begin(), names.end(), name))
+        if (other == name || std::binary_search(names.begin(), names.end(), other))
             continue;
-        struct stat st {};
-        return ::lstat((directory + "/" + other).c_str(), &st) == 0 ? NameRule::IgnoresCase : NameRule::Exact;
+        const Look swapped = lookFor(directory + "/" + other);
+        if (swapped == Look::Found)
+            return NameRule::IgnoresCase;
+        if (swapped == Look::Failed)
+            return std::nullopt;
+        // A file removed since the listing is missing under either spelling.
+        if (lookFor(directory + "/" + name) == Look::Found)
+            return NameRule::Exact;
     }
     return std::nullopt;
 }
@@ -85,9 +105,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string lastNameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The absolute path of an existing folder, free of links, "." and "..", so
+// that parentOf names the folder that really holds it; the path as given
+// when the system cannot resolve it.
+std::string resolved(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    return failed ? path : real.string();
+}
+
+// The folder that holds `directory`, if it lies on the same file system;
+// nothing for the top folder of one.
+std::optional<std::string> folderAbove(const std::string& directory) {
+    const std::string parent = parentOf(directory);
+    struct stat here {
+    }, above{};
+    if (parent == directory || ::stat(directory.c_str(), &here) != 0 ||
+        ::stat(parent.c_str(), &above) != 0 || here.st_dev != above.st_dev)
+        return std::nullopt;
+    return parent;
 }
 
 }  // namespace
@@ -104,17 +140,11 @@
     const auto type = static_cast<unsigned long>(fs.f_type);
     if (std::find(kExactFileSystems.begin(), kExactFileSystems.end(), type) != kExactFileSystems.end())
         return marksCaseFolding(existing) ? NameRule::IgnoresCase : NameRule::Exact;
-    // FAT, exFAT, NTFS, SMB, NFS, FUSE...: the folder says, by a name it holds
-    // or by its own name in its parent on the same file system. Otherwise the
-    // side on which no map is lost.
-    if (const auto rule = askedWith(existing, sortedNamesIn(existing)))
-        return *rule;
-    const std::string parent = parentOf(existing);
-    struct stat here {
-    }, above{};
-    if (::stat(existing.c_str(), &here) == 0 && ::stat(parent.c_str(), &above) == 0 &&
-        here.st_dev == above.st_dev) {
-        if (const auto rule = askedWith(parent, {lastNameOf(existing)}))
+    // FAT, exFAT, NTFS, SMB, NFS, FUSE...: the folder says, by a name it
+    // holds, or else the nearest folder above it on the same file system that
+    // can. Otherwise the side on which no map is lost.
+    for (std::optional<std::string> folder = resolved(existing); folder; folder = folderAbove(*folder)) {
+        if (const auto rule = askedIn(*folder))
             return *rule;
     }
     return NameRule::IgnoresCase;
